`showInFileManager` only selects the right file when it gets an absolute path. A relative path such as `notes/a.txt` passes the existence check, but the file manager is then handed a URI that does not point at the file. Relative paths should be resolved against the working directory, so that the existing file is the one selected. A symlink should still be selected itself, not its target.

`showInFileManager` accepts any path that `stat` accepts, and `stat` resolves a relative path against the working directory. The same string then goes to `fileUri`, which starts with `file://` and appends the path as it stands. That is correct only when the path begins with a slash. For `notes/a.txt` the argument to ShowItems becomes `file://notes/a.txt`, where `notes` sits in the host position and the remaining path is `/a.txt`. The file manager probably accepts the call anyway, in which case `rc` is 0 and the function returns true with the wrong thing shown, or nothing. The application's own caller passes an absolute path, so this gap affects any other use of the function.

I resolve the path just before the URI is built, in a helper called `absolutePath`. Putting this inside `fileUri` would give an escaping function a dependency on the working directory and a way to fail, so I only make its comment say that it expects an absolute path. `realpath` would be shorter, but it follows symlinks: asking to show a link would then select its target, possibly in another folder. Joining the result of `getcwd` with the path keeps the link's own name.

While joining, the helper drops empty and `.` components, because a file manager may compare the URI with its own listing and miss `/home/u/./a.txt`. It leaves `..` alone, since cancelling it textually against the preceding name is wrong when that name is a symlink to a directory. With `/home/u` as the working directory, `notes/a.txt` gives `file:///home/u/notes/a.txt`, and `./a.txt` gives `file:///home/u/a.txt` where today it gives `file://./a.txt`. A path that already starts with a slash is returned untouched, so `/home/u/a.txt` yields the same URI as now.

Two edge cases need care. If the working directory is `/`, appending `/` and a name would produce a double slash, so the base is emptied first; if no component follows, the result is `/`. `getcwd` can also fail. `ERANGE` only means that the buffer is too small, so the buffer doubles and the call is retried. Any other error gives an empty string, and calling ShowItems with a bare `file://` would be pointless. In that case `rc` keeps its initial value of -1, the same value `runAndWait` returns for a program that cannot be started, and control continues to the folder fallback. That fallback keeps working from the path as the caller gave it.

A test could put a stand-in `dbus-send` first on `PATH` that records its arguments and exits with 0, then change into a temporary directory. It should pin down the URI for a plain relative name, a name with a leading `./`, a relative symlink and an absolute path, the last to show that existing behaviour holds.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string>
 
 #include "process.h"
@@ -17,7 +18,36 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// file:// URI with every byte outside the unreserved set and '/' escaped.
+// A relative path anchored at the working directory, an absolute one as it is.
+// Symlinks are kept, so that a link is shown and not its target; ".." is kept
+// too, as it cannot be resolved by text alone behind a link. Empty when the
+// working directory cannot be determined.
+std::string absolutePath(const std::string& path) {
+    if (path[0] == '/')
+        return path;
+    std::string result(256, '\0');
+    while (::getcwd(&result[0], result.size()) == nullptr) {
+        if (errno != ERANGE)
+            return {};
+        result.resize(result.size() * 2);
+    }
+    result.resize(result.find('\0'));
+    if (result == "/")
+        result.clear();
+    for (std::string::size_type start = 0; start < path.size();) {
+        auto end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            result += "/" + part;
+        start = end + 1;
+    }
+    return result.empty() ? "/" : result;
+}
+
+// file:// URI of an absolute path, with every byte outside the unreserved set
+// and '/' escaped.
 std::string fileUri(const std::string& path) {
     static const char hex[] = "0123456789ABCDEF";
     std::string uri = "file://";
@@ -65,12 +95,16 @@
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
         return false;
-    int rc = runAndWait("dbus-send",
+    const std::string target = absolutePath(path);
+    int rc = -1;
+    if (!target.empty()) {
+        rc = runAndWait("dbus-send",
                         // A short reply limit: this runs on the window thread.
                         {"--session", "--print-reply", "--reply-timeout=3000",
                          "--dest=org.freedesktop.FileManager1", "--type=method_call",
                          "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                         "array:string:" + fileUri(path), "string:"});
+                         "array:string:" + fileUri(target), "string:"});
+    }
     if (rc == 0)
         return true;
     auto slash = path.rfind('/');
